The acceptor tests cover teardown and open's failures, but not closing an acceptor that still has live connections. The documented promise is that accepting stops for good while live connections stay. Pin that down, so that a regression cannot silently drop clients or resume accepting.

The comment at the top lists what these tests cover: ids, deletion on a later pass, teardown order, open's failures, the back-off, the connection limit and the close callback's error lines. Closing the acceptor itself is absent. TcpServer3::close() promises that the listening socket is unwatched and closed, that the local address and port read 0 and that live connections stay. A service that drains its ports probably depends on exactly this, and teardown is no substitute, because it destroys the connections as well.

I want one case that closes the acceptor with two connections live. Straight after the call, the descriptor in m_rec.listen_fd must be gone, local_address() and local_port() must be 0, accepting() must be false and live_ids() must still be 1 and 2. Checking the descriptor with fcntl is more direct than attempting another connect, whose outcome also depends on the host's port use.

Unchanged ids alone do not show that a connection still works, so the case also has to send it data. With close_on_data set, one byte from the first client makes connection 1 close inside its data callback, and a later pass destroys it. The destroyed list must then hold only 1 and live_ids() only 2. That shows that both reading and deferred deletion outlive the listener. It also reaches a less obvious edge: the deletion timer re-evaluates whether to watch the listening socket once connections are gone, so accepting() has to be checked again after the deletion and must still be false.

For example, if close() left the port in place, local_port() would return the old ephemeral number and none of the listed cases is aimed at that; the new case expects 0 and fails. If close() also dropped the connections, live_ids() would be empty instead of 1 and 2. The acceptor needs no change, since its code already does all this. The opening comment should name the new case, as it serves as the summary of coverage.

@@ -1,9 +1,10 @@
 // The acceptor over real loopback sockets on a loop of its own: ids and their
 // reuse, deletion on a later pass (also when a connection closes inside its
 // own data callback), one or many accepts per readiness, the empty callback,
-// teardown order, open's failures, the back-off when descriptors run out, the
-// connection limit and the close callback's error lines. The test connection
-// and creator record what happens to them.
+// teardown order, open's failures, closing the acceptor under live
+// connections, the back-off when descriptors run out, the connection limit and
+// the close callback's error lines. The test connection and creator record
+// what happens to them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -288,6 +289,25 @@
     accept_clients(1, &clients);
 }
 
+TEST_F(AcceptorTest, CloseStopsAcceptingAndKeepsServingLiveConnections) {
+    start();
+    m_rec.close_on_data = true;
+    std::vector<Fd> clients;
+    accept_clients(2, &clients);
+    m_server->close();
+    EXPECT_EQ(::fcntl(m_rec.listen_fd, F_GETFD), -1);
+    EXPECT_EQ(m_server->local_address(), 0u);
+    EXPECT_EQ(m_server->local_port(), 0);
+    EXPECT_FALSE(m_server->impl().accepting());
+    EXPECT_EQ(live_ids(), (std::vector<unsigned>{1, 2}));
+    // Data still arrives, and the deletion does not bring accepting back.
+    ASSERT_EQ(::send(clients[0].get(), "x", 1, 0), 1);
+    ASSERT_TRUE(pass_until([&] { return !m_rec.destroyed.empty(); }));
+    EXPECT_EQ(m_rec.destroyed, std::vector<unsigned>{1});
+    EXPECT_EQ(live_ids(), std::vector<unsigned>{2});
+    EXPECT_FALSE(m_server->impl().accepting());
+}
+
 TEST_F(AcceptorTest, OutOfDescriptorsStopsAcceptingForTheBackOff) {
     qv_test::LogCapture log(vorn::VORN_LOG_ERROR);
     Fd client = start_pending(300, &log);
